The tests for the tools' settings writers leave parts of the writers' contract unchecked. The weekly divergent call could stop writing the team and still pass. A missing example is checked for one call only, and so is a settings file without its `config` mapping. No case switches a purchase off, picks the tool's own defaults while its file is missing, or repeats a call after a write. Cover these cases. Also check that an existing file stays the base of a rewrite and that each universe leaves the other's file alone. Keep the present checks at least as strict.

The functions under test change files that belong to other programs and that the user may have edited by hand. The header states the contract: choices at their leave value are ignored, most writes happen only on a change, and a broken or missing file is named in the error. I want the tests to hold each of the three `asu_config` calls to that contract, and to fill some gaps in the `fhoe_config` table.

The clearest weakness is in the divergent cases. All three use the team "追击", because the loop sets `divergent_team_type` to that constant and the expected object repeats it. The cases share one `info.yml`, so once the first call has written "追击", the later cases find it already there. The only weekly case is the third one, so it says nothing about whether the weekly call writes the team.

With concrete values, the second case leaves `weekly_mode` false and `team` "追击". If `auto_config_divergent_weekly` wrote only `weekly_mode`, the third case would still end with true and "追击", and the test would pass. When each case carries its own team, the second leaves "终结技" behind and the third expects "追击". The same faulty function then leaves "终结技" in the file and the comparison fails.

I therefore make the team part of the case and alternate it together with the type. Every case then has to change both values that the previous one left. I also add a weekly case with "normal", so that call has to write false back as well. The cases keep sharing one file on purpose, because the sharing is what makes the alternation useful.

For the plain universe, the lines I extend set the difficulty to 5 and check only that number. A rewrite that dropped or reset the fate at that point would go unnoticed there, so I add a check that it is still "智识". That sequence also changes one value at a time on top of earlier results, which makes it awkward to state combinations. A small table in which each case starts from a fresh copy of the example is easier to read.

The example holds "巡猎" and 4. With the fate at "不配置" and the difficulty at 2, the rewritten file must hold 2 and still "巡猎". With "巡猎" and 4 chosen, both equal the file, so its text must stay identical to the example, comment included. Two of the cases between those two have one choice equal and the other changed, which catches a comparison that looks at only one of them. The expected objects are spelled in sorted key order, because `ordered_json` compares order as well.

In the `fhoe_config` table I add two cases. The first picks "default" for the map version and false for map buying while no file exists. Both are the tool's defaults, and the header says that a missing file stays missing unless a choice differs from them. The second switches snack buying off where the file has true. A writer that took false for "nothing chosen" would leave true in place, and the expected false would expose it.

The table also never calls `auto_config` again after a write. I do not want to compare the text before and after a plain second call, since a needless rewrite with equal values would produce the same bytes and go unseen. Instead I put the expected values back with two-space indentation and repeat the call. The writer uses four spaces, so an unnecessary write changes the text, while a correct one leaves it alone.

The error checks need the most restructuring. Today a missing example is tested only through `auto_config_divergent`, and a file of the wrong shape only through the plain `auto_config`, with a top-level list as the only bad content. I run both failures through all three calls. Alongside the list I try a mapping that has no `config` key and one whose `config` is a plain text, since the header promises an error whenever the mapping is absent.

Each of these checks has to show that an error is thrown, that its text names the right file, and that the bad file keeps its bytes. Writing a try block for each call would bury that, so a small helper, `expect_error_naming`, runs a callable and looks for the name. It reports with `ADD_FAILURE` and returns to the test, so the byte check after it still runs when no error came. The bad JSON test can use it too, with the offending text kept in a scoped trace.

I considered gtest's `EXPECT_THROW`, but it checks only the type, and the file name in the message is the part a user depends on. Matching the complete message would be too strict, because its wording is not part of the contract. Searching for the name keeps the present level of strictness. The names do not hide one another either, since neither "info_example.yml" nor "info_old.yml" contains "info.yml".

Two details matter in the error loop. The two divergent calls share the same file, so each case removes its settings file and its example before it starts; otherwise the weekly case would find the bad file of the one before it. The plain call also needs a choice that is not at its leave value, so I set the difficulty to 3 before the loop. The header does not say whether a malformed file is refused when there is nothing to write, so I leave that open.

One more test covers files that already exist. It writes an `info.yml` whose `zoom` and `profile` differ from the example's and which has an extra key, `own`. After either divergent call, those three must survive while `team` and `weekly_mode` follow the settings. A writer that started from the example again would bring back `zoom` 2 and lose `own`. The same test keeps an `info_old.yml` with a comment next to it and expects its text to stay put, and then checks the other direction with a plain call.

The fixture's `read` returns parsed content, which loses comments and layout, and several of the new checks compare raw text. I add a short `text` method beside it so that the choice between the two is visible at each check. Everything stays within the tests: the expectations come from the header's contract and from values that the present cases already use, so the writers themselves should need no change.

@@ -24,6 +24,20 @@
     "fight_allow_map_buy: \"不配置\"\nfight_allow_snack_buy: \"不配置\"\nfight_main_map: \"0\"\n"
     "fight_map_version: \"不配置\"\nuniverse_fate: \"不配置\"\nuniverse_difficulty: 0\n"
     "divergent_type: normal\nweekly_divergent_type: normal\ndivergent_team_type: \"追击\"\n";
+
+// Runs `call`, which has to fail with an error whose text holds `name`.
+template <typename Call>
+void expect_error_naming(const std::string& name, const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error naming " << name;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// One of the three calls of asu_config, for the tests that hold for more than one of them.
+using AsuWriter = void (*)(const Config&, const fs::path&);
 
 // Lays each case's choices over the baseline, runs auto_config once and checks the file, byte for
 // byte where it must stay as it was.
@@ -53,6 +67,16 @@
         {"all leave values", "", true, std::nullopt},
         {"all leave values, no file", "", false, std::nullopt},
         {"choices equal to the file", "fight_allow_snack_buy: true\nfight_main_map: \"1\"\n", true, std::nullopt},
+        {"choices equal to the defaults, no file", "fight_map_version: default\nfight_allow_map_buy: false\n", false,
+         std::nullopt},
+        // The false of a switch is a choice of its own, not the leave value.
+        {"snack buy switched off", "fight_allow_snack_buy: false\nfight_main_map: \"1\"\n", true,
+         ordered_json{{"version", "2.1.18"},
+                      {"open_map", "n"},
+                      {"main_map", "1"},
+                      {"map_version", "default"},
+                      {"allow_map_buy", false},
+                      {"allow_snack_buy", false}}},
         {"numbered planet", "fight_main_map: 6\n", true,
          ordered_json{{"version", "2.1.18"},
                       {"open_map", "n"},
@@ -87,6 +111,12 @@
         const std::string written = platform::read_file(folder / "config.json");
         EXPECT_EQ(ordered_json::parse(written), *c.expected);
         EXPECT_EQ(written, c.expected->dump(4) + "\n");  // four-space indentation, key order kept
+        // The same choices again, over equal values indented by two spaces: a call that writes
+        // without need would bring the four spaces back.
+        const std::string relaid = c.expected->dump(2);
+        platform::atomic_write(folder / "config.json", relaid);
+        fhoe_config::auto_config(env.config(), folder);
+        EXPECT_EQ(platform::read_file(folder / "config.json"), relaid);
     }
 }
 
@@ -120,12 +150,8 @@
         test::ScriptedTaskEnv env{std::string(kLeaveAll)};
         env.config().set_value("fight_allow_map_buy", true);
         env.dir.write("Fhoe-Rail/config.json", bad);
-        try {
-            fhoe_config::auto_config(env.config(), env.dir / "Fhoe-Rail");
-            FAIL() << "no error for " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("config.json"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(bad);
+        expect_error_naming("config.json", [&] { fhoe_config::auto_config(env.config(), env.dir / "Fhoe-Rail"); });
         EXPECT_EQ(platform::read_file(env.dir / "Fhoe-Rail/config.json"), bad);
     }
 }
@@ -142,8 +168,9 @@
                       "# the tool's own comment\nconfig:\n  fate: 巡猎\n  difficulty: 4\n  speed: 1\n");
         env.dir.write("ASU/info_example.yml", "config:\n  weekly_mode: false\n  team: 终结技\n  zoom: 2\nprofile: a\n");
     }
-    // Returns parsed content, so comments and layout are lost; tests that care about those read
-    // the text directly.
+    // The file's text as it is, for checks that care about comments and layout.
+    std::string text(const std::string& name) { return platform::read_file(folder / name); }
+    // Returns parsed content, so comments and layout are lost.
     ordered_json read(const std::string& name) { return YamlDocument::parse_value(platform::read_file(folder / name)); }
     // Has to stay before folder, whose initializer reads env.dir.
     test::ScriptedTaskEnv env{kLeaveAll};
@@ -174,6 +201,39 @@
     env.config().set_value("universe_difficulty", 5);
     asu_config::auto_config(env.config(), folder);
     EXPECT_EQ(read("info_old.yml")["config"]["difficulty"], 5);
+    EXPECT_EQ(read("info_old.yml")["config"]["fate"], "智识");
+}
+
+// Each case starts from a fresh copy of the example, which holds 巡猎 and 4. One choice that
+// differs is enough for a rewrite, and the other value must come through it unharmed.
+TEST_F(AsuConfig, EitherChoiceOfThePlainUniverseIsEnoughForARewrite) {
+    struct Case {
+        std::string name;
+        std::string fate;
+        int difficulty;
+        std::string expected_fate;
+        bool rewritten;  // false: the file stays the copy of the example
+    } cases[] = {
+        {"difficulty alone", "不配置", 2, "巡猎", true},
+        {"fate equal, difficulty changed", "巡猎", 5, "巡猎", true},
+        {"fate changed, difficulty equal", "智识", 4, "智识", true},
+        {"both changed", "智识", 1, "智识", true},
+        {"both equal", "巡猎", 4, "巡猎", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(folder / "info_old.yml");
+        env.config().set_value("universe_fate", c.fate);
+        env.config().set_value("universe_difficulty", c.difficulty);
+        asu_config::auto_config(env.config(), folder);
+        if (!c.rewritten) {
+            EXPECT_EQ(text("info_old.yml"), text("info_example_old.yml"));
+            continue;
+        }
+        EXPECT_EQ(read("info_old.yml"),
+                  (ordered_json{
+                      {"config", {{"difficulty", c.difficulty}, {"fate", c.expected_fate}, {"speed", 1}}}}));
+    }
 }
 
 // The type "cycle" turns weekly_mode on and "normal" turns it off. The other keys, zoom and
@@ -182,51 +242,86 @@
     struct Case {
         bool weekly;
         std::string type;
+        std::string team;
         bool weekly_mode;
-    } cases[] = {{false, "cycle", true}, {false, "normal", false}, {true, "cycle", true}};
-    // The cases share one info.yml: the first leaves weekly_mode true, so the second shows that
-    // "normal" really writes false back.
+    } cases[] = {{false, "cycle", "追击", true},
+                 {false, "normal", "终结技", false},
+                 {true, "cycle", "追击", true},
+                 {true, "normal", "终结技", false}};
+    // The cases share one info.yml, and each changes both values that the one before left there,
+    // so neither call can pass without writing the two of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         env.config().set_value(c.weekly ? "weekly_divergent_type" : "divergent_type", c.type);
         // The setting that isn't under test is put to "normal". If the weekly call read the wrong
         // one, the third case would give false instead of true.
         env.config().set_value(c.weekly ? "divergent_type" : "weekly_divergent_type", "normal");
-        env.config().set_value("divergent_team_type", "追击");
+        env.config().set_value("divergent_team_type", c.team);
         if (c.weekly)
             asu_config::auto_config_divergent_weekly(env.config(), folder);
         else
             asu_config::auto_config_divergent(env.config(), folder);
         EXPECT_EQ(read("info.yml"),
-                  (ordered_json{{"config", {{"team", "追击"}, {"weekly_mode", c.weekly_mode}, {"zoom", 2}}},
+                  (ordered_json{{"config", {{"team", c.team}, {"weekly_mode", c.weekly_mode}, {"zoom", 2}}},
                                 {"profile", "a"}}));
     }
 }
 
-// Covers two failures: an example that isn't there, and a settings file whose content has the
-// wrong shape.
+// A file that is there already is the base of the rewrite, not the example, and a call for one
+// universe leaves the other one's file alone.
+TEST_F(AsuConfig, AnExistingFileIsTheBaseAndTheOtherUniverseIsLeftAlone) {
+    const std::string plain = "# mine\nconfig:\n  fate: 智识\n";
+    for (const AsuWriter divergent : {&asu_config::auto_config_divergent, &asu_config::auto_config_divergent_weekly}) {
+        platform::atomic_write(folder / "info_old.yml", plain);
+        // zoom and profile differ from the example's, and own isn't in it at all.
+        platform::atomic_write(folder / "info.yml",
+                               "config:\n  zoom: 7\n  own: kept\n  team: 终结技\n  weekly_mode: true\nprofile: b\n");
+        divergent(env.config(), folder);
+        EXPECT_EQ(read("info.yml"),
+                  (ordered_json{{"config", {{"own", "kept"}, {"team", "追击"}, {"weekly_mode", false}, {"zoom", 7}}},
+                                {"profile", "b"}}));
+        EXPECT_EQ(text("info_old.yml"), plain);
+    }
+    // The other direction: the plain universe rewrites its own file only.
+    const std::string divergent_text = text("info.yml");
+    env.config().set_value("universe_fate", "巡猎");
+    asu_config::auto_config(env.config(), folder);
+    EXPECT_EQ(read("info_old.yml")["config"]["fate"], "巡猎");
+    EXPECT_EQ(text("info.yml"), divergent_text);
+}
+
+// Covers two failures of each call: an example that isn't there, and a settings file whose
+// content has the wrong shape.
 TEST_F(AsuConfig, AMissingExampleOrAFileWithoutItsMappingIsNamed) {
-    fs::remove(folder / "info_example.yml");
-    try {
-        asu_config::auto_config_divergent(env.config(), folder);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("info_example.yml"), std::string::npos) << e.what();
-    }
-    // The failed call must not leave an empty or partial file behind.
-    EXPECT_FALSE(fs::exists(folder / "info.yml"));
-    // Valid YAML, but a list, so there is no config mapping to put the difficulty into. As the
-    // file already exists, the example isn't needed.
-    env.dir.write("ASU/info_old.yml", "- just\n- a list\n");
-    // A choice other than leave, so that there is a change to write.
+    struct Case {
+        std::string name;
+        AsuWriter write;
+        std::string example;
+        std::string file;
+    } cases[] = {
+        {"divergent", asu_config::auto_config_divergent, "info_example.yml", "info.yml"},
+        {"weekly divergent", asu_config::auto_config_divergent_weekly, "info_example.yml", "info.yml"},
+        {"plain", asu_config::auto_config, "info_example_old.yml", "info_old.yml"},
+    };
+    // A choice other than leave, so that the plain universe has a change to write.
     env.config().set_value("universe_difficulty", 3);
-    try {
-        asu_config::auto_config(env.config(), folder);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("info_old.yml"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(platform::read_file(folder / "info_old.yml"), "- just\n- a list\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two divergent calls share their files, so what the case before left has to go.
+        fs::remove(folder / c.example);
+        fs::remove(folder / c.file);
+        expect_error_naming(c.example, [&] { c.write(env.config(), folder); });
+        // The failed call must not leave an empty or partial file behind.
+        EXPECT_FALSE(fs::exists(folder / c.file));
+        // Valid YAML, but without a config mapping to put the choices into. As the file already
+        // exists, the example isn't needed.
+        for (const std::string bad : {"- just\n- a list\n", "profile: a\n", "config: text\n"}) {
+            SCOPED_TRACE(bad);
+            platform::atomic_write(folder / c.file, bad);
+            expect_error_naming(c.file, [&] { c.write(env.config(), folder); });
+            EXPECT_EQ(text(c.file), bad);
+        }
+    }
 }
 
 }  // namespace
